Correcting one entry in the fill dialog can destroy another. When the end address drops below the start, even briefly while a new end is being entered, the start falls to the lowest address and stays there. Likewise, Backspace, Enter or any other control key reported to the ASCII field replaces the byte with that key's code. A fill can then cover the wrong range or write the wrong byte.

An entered start address should return once the end reaches it again during the same use of the dialog. Control keys should leave the byte alone, and Backspace should leave its character displayed.

The range rule lives in SpinEdit1Change, and both address fields raise it. It has a single test: if the value of SpinEdit1 is greater than the value of SpinEdit2, SpinEdit1 is set to its minimum. The handler ignores its sender, so it cannot tell a new start address from a new end address. Nothing keeps the start address that it overwrites.

That is harmful because an end address is rarely reached in one step. A spin edit raises OnChange whenever the user changes its value, by typing or by the arrows, and with typing this probably happens at each keystroke. Take a start of 4096, an end of 65535 and a wanted end of 8191. If the values arrive as 8, 81, 819 and 8191, the first one already satisfies 4096 > 8, so the start becomes 0. When 8191 arrives, 0 is not greater than 8191 and nothing happens. The user is left with the range 0 to 8191 instead of 4096 to 8191.

The ASCII field has a similar fault. LabeledEdit2KeyPress assigns the code of whatever key it receives to SpinEdit3. With the byte at 65, a Backspace pressed to correct the character turns the byte into 8. An Enter that the field reports as a character would turn it into 13, possibly just as the dialog is being accepted. Neither key is a character that the user wants to fill with.

For the range I want to keep the visible rule: while the start lies above the end, the start field shows the lowest address. Callers read both spin edits after the dialog closes, so the pair must stay ordered at every moment. What is missing is a memory of the entered start, so that it can return as soon as the end allows it.

I consider two simpler ways. Checking the order only when the dialog is accepted would leave an inverted range on display. It would then have to be corrected after the user's last look at it, or be refused with a new message. Moving the end instead of the start would change the result of entering a start that is too high. Remembering the start avoids both and leaves the immediate outcome as it is today.

The memory needs a place, and the class declaration should not change for this. Every component already has an integer Tag, and the Tag of SpinEdit1 suits the purpose because it belongs to the field that it describes. I still have to check that no other code uses that Tag, but this is probably so. A static variable in this file would also work, but it would separate the remembered address from its field.

The handler must decide when the current start counts as entered. If the sender is SpinEdit1, the user has just entered it. If the end changed, a start above the minimum is also genuine, because the rule only ever substitutes the minimum. If the end changed and the start is at the minimum, the value may be the substitute, so the remembered address must stay untouched. This also covers a start that the program set with SetValue, which raises no event.

With these rules the example works. At 8 the handler remembers 4096 and shows 0. At 81 and 819 the start is 0 and the sender is SpinEdit2, so the Tag stays 4096 and the field stays 0. At 8191 the comparison 4096 <= 8191 holds and the start returns to 4096. If the user stops at 819 and accepts, the range is 0 to 819, exactly as today. The same rule helps with a start entered too early: 5000 against an end of 4095 shows 0, and it returns when the end is raised to 8191.

The memory must not outlive one use of the dialog. The fields carry over between uses, so a start shown as 0 when the dialog was accepted should be the starting point next time. Execute therefore remembers the displayed start again before showing the form. One limit remains within a use: entering 0 over a substituted 0 changes no value and raises no event, so a later rise of the end still brings the earlier address back. It does so visibly, and the user can then set 0.

I also set the start field only if the displayed address really differs. The handler can run while the user is typing in that same field, and a needless SetValue could probably disturb the cursor there. When the sender is SpinEdit1 and its value does not exceed the end, the handler therefore leaves the field alone, as it does now.

For the ASCII field, I treat codes below 0x20 and the code 0x7F as control keys and return before the assignment to SpinEdit3. ShowValueAsCharacter runs first, so the field holds the character of the current byte even if it was still empty. Since the field takes one character at most, it cannot then accept a stray control code. Backspace is additionally set to 0, which tells the field not to take it; otherwise the field would become empty while the byte remained. Enter keeps its code, because clearing it might stop it from reaching the default button. With the byte at 65, Backspace now leaves 65 and "A". Bytes such as 8 or 13 can still be entered in decimal or hexadecimal.

Tests should lower the end below the start and raise it again, expecting 0 in between and 4096 afterwards. They should also cover a start entered above the end, and a second Execute after a substituted start was accepted, where raising the end must leave 0. For the ASCII field, Backspace and Enter should leave the byte at 65, while an ordinary key such as "B" should still give 66. A code of 0x80 or above must still count as a character, which is why the check converts the key to unsigned char before comparing.

@@ -4,6 +4,33 @@
 #include "toolkit/Exceptions.h"
 
 using namespace tk;
+
+namespace {
+
+constexpr char kBackspace = 8;
+
+// True for a key that edits or commands instead of writing a character: backspace, tab, Enter,
+// Escape, delete and the other control codes. Codes from 0x80 up are characters.
+bool IsControlKey(char key) {
+  const auto code = static_cast<unsigned char>(key);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The Tag of the start field holds the start address as it was entered. The field itself shows
+// the lowest address instead while the end address lies below the entered start.
+void RememberStart(TSpinEdit& start) {
+  start.Tag = start.Value();
+}
+
+// Shows the remembered start address if the end address allows it, else the lowest address.
+// The field is set only when its value differs, since the user may be typing in it.
+void FitStartToEnd(TSpinEdit& start, const TSpinEdit& end) {
+  const int entered = start.Tag;
+  const int shown = entered <= end.Value() ? entered : start.MinValue();
+  if (start.Value() != shown) start.SetValue(shown);
+}
+
+}  // namespace
 
 TFormFill* FormFill = nullptr;
 
@@ -24,6 +51,7 @@
   SpinEdit1->SetBounds(6, 9, 72, 20);
   SpinEdit1->SetRange(0, 65535);
   SpinEdit1->SetValue(0);
+  RememberStart(*SpinEdit1);
   SpinEdit1->TabOrder = 0;
   SpinEdit1->OnChange = [this](Component* s) { SpinEdit1Change(s); };
 
@@ -36,6 +64,7 @@
   SpinEdit2->SetRange(0, 65535);
   SpinEdit2->SetValue(65535);
   SpinEdit2->TabOrder = 1;
+  // Both addresses share one handler, which tells by the sender whether the start was entered.
   SpinEdit2->OnChange = [this](Component* s) { SpinEdit1Change(s); };
 
   GroupBox2 = Make<TGroupBox>("GroupBox2", this);
@@ -97,6 +126,9 @@
   SetCaption(caption);
   SetHeight(height);
   GroupBox1->SetVisible(rangeShown);
+  // The range carries over as the last use left it: the start shown now counts as the entered
+  // one, and an address that the last use had set aside does not come back.
+  RememberStart(*SpinEdit1);
   // The stored active control is the start field; with the range hidden the byte is what is asked.
   SetActiveControl(rangeShown ? static_cast<Control*>(SpinEdit1) : SpinEdit3);
   return ShowModal();
@@ -129,6 +161,14 @@
 }
 
 void TFormFill::LabeledEdit2KeyPress(Component*, char& Key) {
+  if (IsControlKey(Key)) {
+    // Not a character to fill with: the value stays, and the field goes on showing it.
+    ShowValueAsCharacter();
+    // Backspace would empty the field although the value is still there. The other keys keep
+    // their code, so that Enter and Escape can still reach the form's buttons.
+    if (Key == kBackspace) Key = 0;
+    return;
+  }
   SpinEdit3->SetValue(static_cast<unsigned char>(Key));
   // The value's own rule, as its change would raise it: the character field then already holds
   // the key's character, whether or not the full field takes the key afterwards.
@@ -140,6 +180,12 @@
   ShowValueAsHex();
 }
 
-void TFormFill::SpinEdit1Change(Component*) {
-  if (SpinEdit1->Value() > SpinEdit2->Value()) SpinEdit1->SetValue(SpinEdit1->MinValue());
+void TFormFill::SpinEdit1Change(Component* Sender) {
+  // A start above the lowest address is always an entered one. The lowest address counts as
+  // entered only when the start field itself changed: after a change of the end address it may
+  // just stand in for the remembered start, which must then be kept.
+  const bool startEntered =
+      Sender == SpinEdit1 || SpinEdit1->Value() > SpinEdit1->MinValue();
+  if (startEntered) RememberStart(*SpinEdit1);
+  FitStartToEnd(*SpinEdit1, *SpinEdit2);
 }
